When a block is freed whose size alone exceeds the byte limit of its quarantine, every older block in that quarantine is pushed out along with it. After one such free, a second free of any of those older blocks is no longer recognised, and late writes to them go unnoticed. This affects the shared quarantine and the much smaller one of a short-heap owner.

An oversized block should still be filled and handed back to the caller at once, but the blocks already in quarantine should stay there. Blocks within the limit should be treated as they are today.

A quarantine is only useful while it still holds the blocks that were freed a while ago. Today `Quarantine` appends each freed record, fills the payload and then calls `Shrink`, which takes records from the front until both the block count and the byte total are within their limits. That is right for ordinary blocks. It goes wrong when the new block alone has more bytes than `mostBytes`, because the new record is the last in the list, and the loop has to take out everything in front of it before it reaches the record that causes the excess.

Take the shared quarantine, whose byte limit is `16u << 20`, that is 16777216, and suppose that it holds 100 freed blocks of 1024 bytes, 102400 bytes in total, with a block limit well above 101. The host now frees a block of 20971520 bytes. The total becomes 21073920, so `Shrink` takes out the 100 small records one by one. The total is then 20971520, still above the limit, so the large record leaves as well. The quarantine ends up empty, and `leaving` receives 101 records. With the new lines, `leaving` receives only the large record, and the 100 small ones stay in the quarantine and in the table.

An owner's quarantine suffers more, because its limit is only `64u << 10`, or 65536 bytes. If it holds ten blocks of 200 bytes and the owner frees one of 70000 bytes, all eleven leave under the present lines. Under the new lines, the block of 70000 bytes leaves alone and the ten remain. A short heap's owner can have blocks of that size, because a request above "maxblock" becomes a large block of the owner, so this case is not exotic.

Emptying the list gains nothing here. The large block cannot stay whatever is sacrificed for it, so the question can be answered before the record joins the list. I therefore compare the record with the limits first. A record that cannot fit goes straight to `leaving`, and any other record is appended and followed by `Shrink` as before.

Another way would be to let `Shrink` look at the last record first, or to take out the largest record whenever the byte total is too high. The first hides a special case for a new record in a loop that also serves `EmptyQuarantine`. The second changes the oldest-first order for ordinary blocks, which is a different policy and not needed to solve this problem. Raising the limits would only move the size at which the quarantine is emptied, and it would hold back more of the host's memory.

The check before joining and the loop afterwards must use the same numbers, otherwise a record could pass the one and still be thrown out by the other. I put the block limit and the byte limit into one small `Limits` value, computed by `LimitsOf` from the record's owner, and pass it to both `Fits` and `Shrink`. `EmptyQuarantine` passes literal zeros today, so its two calls take a named constant, `kKeepNone`, with the same values, and it still empties the same lists.

The record that skips the quarantine needs the same treatment as one that passes through it. Its state must be `State::kFreed`, its `freed` place must be set, and its payload must be filled, because the code that gives blocks back probably calls `DamageOf` on the record, which also looks for writes after the free. I therefore call `FillFreed` before the decision, so that it covers both paths. The record must also leave the table, or a later lookup of that address would find a record that the caller is about to forget. `TakeOut` already does this after its `Remove`, so I move these two steps into `Leave`, which both paths can share.

The boundaries need care. `Shrink` loops while the bytes are greater than the limit, so a block of exactly 16777216 bytes may stay in the shared quarantine today, and `Fits` has to accept it with `<=`. It still pushes out the older blocks, because there is no room beside it, and that is the ordinary rule at work. A block limit of 0 means that nothing is kept, so `Fits` refuses every record then. The result is the same as now, when each record joins and leaves immediately.

One consequence is worth a comment in the code. Once a record has passed `Fits`, `Shrink` can never take it out in the same call: when it is the only one left, the count is 1, which is within any limit other than 0, and its bytes are within the byte limit. The present comment, which says that the new record can leave at once, becomes false and has to go. The overview at the top and the comment on the byte limits also need to describe the direct path.

A test should retire a few small blocks, then one block above the byte limit, and expect `leaving` to hold exactly that one record, in state `kFreed`. `CheckBlock` on the small blocks should still give `kFreedTwice`, while the large address gives `kUnknownBlock`. The same test belongs to an owner's blocks with a size just above 65536. A block of exactly the limit should stay in quarantine, and with a block limit of 0 every retired block should come back at once.

@@ -3,9 +3,10 @@
  * each record in one of four lists: the shared live list or quarantine, or a short-heap owner's
  * own live list or quarantine. Records and owner records come from slabs, and all state sits in
  * one static Registry that the public functions reach only while holding the Gate. Freeing moves a
- * record from a live list to a quarantine. Shrink then pushes the oldest records, already out of
- * the table, into the caller's `leaving` list, so the caller can free those blocks and then forget
- * their records.
+ * record from a live list to a quarantine, or straight to the caller's `leaving` list if the block
+ * alone is over the quarantine's limits. Shrink then pushes the oldest records of the quarantine,
+ * already out of the table, into `leaving` too, so the caller can free those blocks and then
+ * forget their records.
  */
 #include "checked/block_registry.h"
 
@@ -23,9 +24,18 @@
 constexpr uint32_t kOwnerBuckets = 1u << 10;
 constexpr uint32_t kUnloadAttempts = 1000;
 
-// Limits of a quarantine besides QuarantineBlocks(). A larger block goes through it at once.
+// Limits of a quarantine besides QuarantineBlocks(). A larger block does not enter it, so that it
+// pushes out no other block.
 constexpr uint64_t kQuarantineBytes = 16u << 20;
 constexpr uint64_t kOwnerQuarantineBytes = 64u << 10;  // short heaps are small
+
+// The most that a quarantine keeps.
+struct Limits {
+  uint64_t blocks;
+  uint64_t bytes;
+};
+
+constexpr Limits kKeepNone = {0, 0};
 
 struct Registry {
   BlockRecord* buckets[kBuckets];
@@ -154,16 +164,30 @@
 
 // ---- Quarantine ----
 
+Limits LimitsOf(const BlockRecord& record) {
+  return {QuarantineBlocks(), record.owner != nullptr ? kOwnerQuarantineBytes : kQuarantineBytes};
+}
+
+// Whether a quarantine with these limits could keep the block if it held no other.
+bool Fits(const BlockRecord& record, const Limits& limits) {
+  return limits.blocks != 0 && record.sizeBytes <= limits.bytes;
+}
+
+// The record must be in the table, but in no list.
+void Leave(BlockRecord* record, BlockList* leaving) {
+  RemoveFromTable(*record);
+  Append(leaving, record);
+}
+
 void TakeOut(BlockRecord* record, BlockList* leaving) {
   Remove(QuarantineOf(*record), record);
-  RemoveFromTable(*record);
-  Append(leaving, record);
-}
-
-void Shrink(BlockList* quarantine, uint64_t mostBlocks, uint64_t mostBytes, BlockList* leaving) {
-  // Takes from the front, the oldest first, until both limits hold. With limits of 0 and 0 it
-  // empties the list.
-  while (quarantine->count > mostBlocks || quarantine->bytes > mostBytes) {
+  Leave(record, leaving);
+}
+
+void Shrink(BlockList* quarantine, const Limits& limits, BlockList* leaving) {
+  // Takes from the front, the oldest first, until both limits hold. With kKeepNone it empties the
+  // list.
+  while (quarantine->count > limits.blocks || quarantine->bytes > limits.bytes) {
     TakeOut(quarantine->first, leaving);
   }
 }
@@ -174,13 +198,18 @@
   // quarantine.
   record->state = State::kFreed;
   record->freed = freed;
-  const uint64_t mostBytes = record->owner != nullptr ? kOwnerQuarantineBytes : kQuarantineBytes;
+  // Filled in either case: a block that leaves at once is a freed block like the others.
+  FillFreed(*record);
+  const Limits limits = LimitsOf(*record);
+  if (!Fits(*record, limits)) {
+    // In the quarantine it would push out all older blocks and then leave as well.
+    Leave(record, leaving);
+    return;
+  }
   BlockList* quarantine = QuarantineOf(*record);
   Append(quarantine, record);
-  FillFreed(*record);
-  // The new record itself can leave at once when its bytes alone pass mostBytes; it stays filled,
-  // but it is out of the table.
-  Shrink(quarantine, QuarantineBlocks(), mostBytes, leaving);
+  // Only older records can leave here, because the new one is the last and fits.
+  Shrink(quarantine, limits, leaving);
 }
 
 template <typename Visit>
@@ -238,12 +267,12 @@
 
 void EmptyQuarantine(BlockList* leaving) {
   const Gate gate;
-  Shrink(&registry.quarantine, 0, 0, leaving);
+  Shrink(&registry.quarantine, kKeepNone, leaving);
   const uint32_t thread = os::CurrentThreadId();
   ForEachOwner([thread, leaving](ShortOwner* owner) {
     // Only owners whose last making thread is the caller are emptied. The other threads' owners
     // keep their quarantines.
-    if (owner->thread == thread) Shrink(&owner->quarantine, 0, 0, leaving);
+    if (owner->thread == thread) Shrink(&owner->quarantine, kKeepNone, leaving);
   });
 }
 
